The event-report outbox gives up reports badly, and its log lines can mislead.
- When the outbox is full, it drops the oldest report, even if that is the last word on a print job while dozens of outdated printer reports stay.
- One report queued for a context that is not accepted aborts the association.
- A lost connection is logged as a peer that read nothing.
- An exception while sending ends the whole service.

Outdated reports should go first, and an unsendable report should cost only itself. The line should name the real cause, and an exception should end only that association, without its report counting as unanswered.

The outbox has a few points where it gives something up, and each one treats different situations alike. On overflow it looks only at age. After a failed send it looks only at whether `SendEventReport` gave 0. I want to rework those decisions together, because they answer one question: which reports are lost, and what the log says about it.

I start with overflow. When `outbox_` holds `kMostQueuedReports` entries, the present code calls `pop_front()`. That is harmless if all the reports concern one flapping printer, because the oldest status is also the least useful. It is harmful when instances are mixed, since the front entry may be the only report about a print job while the rest repeat a printer's status.

Take 1024 waiting reports, where index 0 tells of print job J and indexes 1 to 1023 all concern one printer. Another report about that printer arrives. Today J's report is dropped, and the SCU learns of that job only if it thinks to ask with N-GET. The better victim is index 1, the oldest printer report, because later reports about the same printer already overtake it.

The rule I choose is to drop the oldest report that a later one with the same SOP class and instance overtakes, counting the arriving report as later. If there is no such report, the oldest goes, as now. A scan from newest to oldest with a set of the instances already seen finds it: whenever an instance is already in the set, that index becomes the candidate, and the last candidate found is the oldest. In the example the scan ends with index 1. With 1024 different instances the candidate stays at its starting value 0, which is today's choice.

I considered replacing an overtaken report as soon as a newer one is queued, which would keep the outbox short. That would change what a healthy but slow peer receives, because it would miss intermediate events it gets today. Restricting the choice to overflow keeps the normal stream and its order intact, and the bound of 1024 still holds. The scan runs under `outboxLock_`, but it covers at most 1024 entries and happens only when the outbox is full.

Next is the context. `SendEventReport` gives 0 both when the context is not accepted and when the connection failed, and the sender thread reads any 0 as a dead peer. So a report for, say, context 3 that was never accepted, with four others waiting, ends the outbox, counts five dropped reports and shuts the connection down. Nothing is wrong with the peer in that case, and the four others could have gone out.

The set of contexts is fixed when the handle is constructed, so the answer is already known when the report is queued. Checking in `QueueEventReport` is simpler than teaching the sender to tell two kinds of 0 apart, and it avoids starting a thread for a report that can never leave. I keep the return value of `SendEventReport` as it is, because other code probably relies on 0 meaning "not sent". The refused report gets an `EventReportsStalled` line with the value 1 and the reason. That code is already used here for a case without an abort, when no thread can be started, so no new event code is needed.

The reason given after a failed send is the third point. The comment above that branch admits two causes, a peer that read nothing and a failed connection, yet the text always blames the send timeout. An operator who sees that line after a modality was switched off looks for a stalled reader that does not exist.

The send itself gives only a bool, and I don't want to rely on `errno` surviving the layers beneath it, particularly with TLS in use. The socket can be asked directly. A `poll` with no requested events and a zero timeout reports only an error, a hang-up or an invalid descriptor. After a reset, a closed peer or a shutdown on our side it returns a positive count, while a socket whose send buffer is merely full returns 0. This has to happen before our own `ShutdownBoth`, which would otherwise make every connection look ended.

With this, a peer that closed its socket gives "could not be sent, the connection failed; the association was aborted". A peer that keeps the connection open but reads nothing gives the same text as today, character for character. The count of dropped reports is computed as before in both cases.

The last point is exceptions. Building a message allocates memory, and that work runs on a thread whose function has no handler around the send. A `std::bad_alloc` there leaves the thread function and calls `std::terminate`, so one association's report would take down every other association and the print jobs with it. I catch `std::exception` around the send and treat it as a failure with its own reason.

I considered carrying on with the next report after an exception, but the thread can't know whether part of the message is already on the wire. A new message after half of an old one would corrupt the stream, so ending this association is the safe choice. The existing failure path already does that: it marks the outbox ended, wakes anyone waiting in a flush and shuts the socket down.

That brings a small change in `SendEventReport`. It remembers the message ID before sending and forgets it when the send gives false, but an exception from `SendMessage` would skip the forgetting. Now that the process survives such an exception, the stale entry would still count when the association ends and its unanswered requests are reported. So the ID is taken back before the exception is passed on. The results for a successful and an ordinary failed send stay the same: the message ID and 0.

Tests should pin down a full outbox that mixes a single print-job report with many printer reports, checking that the job's report still arrives and that the order is kept. A report on an unaccepted context should leave the association usable, and a following valid report should go out. A peer that closes its socket should produce the connection wording, while a peer that stops reading should keep the present wording. The exception path is harder to provoke without a failing allocator, so it probably has to rest on review.

@@ -1,7 +1,11 @@
 #include "association_handle.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <set>
+#include <utility>
+
+#include <poll.h>
 #include <pthread.h>
 
 #include "byte_io.h"
@@ -19,12 +23,37 @@
 // are remembered, the oldest forgotten first.
 constexpr size_t kAwaitedResponses = 64;
 // Reports waiting beyond this many for one peer (a printer that flaps
-// faster than the peer reads) are dropped, oldest first: the SCU can still
-// ask with N-GET.
+// faster than the peer reads) are dropped, those overtaken by a later one
+// first (ReportToDrop): the SCU can still ask with N-GET.
 constexpr size_t kMostQueuedReports = 1024;
 
 std::mutex openLock;
 std::vector<std::shared_ptr<AssociationHandle>> open;
+
+// The position of the report that makes room in a full outbox for `newest`:
+// the oldest one whose instance a later report tells of again (the later one
+// says how things stand now), else the oldest of all. So the only report of
+// a print job is not lost to a printer that flaps.
+size_t ReportToDrop(const std::deque<AssociationHandle::QueuedReport>& outbox,
+                    const AssociationHandle::QueuedReport& newest) {
+    std::set<std::pair<std::string_view, std::string_view>> toldLater;
+    toldLater.insert({newest.sopClass, newest.instance});
+    size_t drop = 0;
+    for (size_t i = outbox.size(); i-- > 0;) {
+        const bool overtaken = !toldLater.insert({outbox[i].sopClass, outbox[i].instance}).second;
+        if (overtaken) drop = i;
+    }
+    return drop;
+}
+
+// Why a send on the socket has just failed, for the log line. Asked for no
+// events, poll still tells of a connection that was closed, reset or shut
+// down; one that is merely full has a peer that does not read.
+const char* WhySendFailed(int fd) {
+    pollfd connection{fd, 0, 0};
+    const bool ended = poll(&connection, 1, 0) > 0;
+    return ended ? "the connection failed" : "the peer read nothing within the send timeout";
+}
 
 }  // namespace
 
@@ -38,6 +67,14 @@
 void AssociationHandle::QueueEventReport(QueuedReport report) {
     std::lock_guard guard(outboxLock_);
     if (outboxEnded_) return;  // its association ended: the SCU asks with N-GET if it wants to know
+    if (!AcceptedContext(contexts_, report.contextId)) {
+        // It could never be sent, which is no fault of the peer: the
+        // association and the other reports go on without it.
+        PostServiceEvent(EventReportsStalled, 1,
+                         accepted_.aeTitle + " (" + accepted_.peer + "): " + report.about +
+                             " could not be sent, its presentation context is not accepted");
+        return;
+    }
     if (!outboxThread_.joinable()) {
         try {
             outboxThread_ = std::thread(&AssociationHandle::SendQueuedReports, this);
@@ -47,7 +84,8 @@
             return;
         }
     }
-    if (outbox_.size() == kMostQueuedReports) outbox_.pop_front();
+    if (outbox_.size() == kMostQueuedReports)
+        outbox_.erase(outbox_.begin() + std::ptrdiff_t(ReportToDrop(outbox_, report)));
     outbox_.push_back(std::move(report));
     outboxChanged_.notify_all();
 }
@@ -81,17 +119,26 @@
         outbox_.pop_front();
         sending_ = true;
         lock.unlock();
-        const bool sent =
-            SendEventReport(report.contextId, report.sopClass, report.instance, report.eventTypeId, report.dataSet) != 0;
-        if (sent) PostServiceEvent(EventReportSent, report.eventTypeId, accepted_.aeTitle + ": " + report.about);
+        std::string failure;  // why the report did not go out; empty when it did
+        try {
+            if (SendEventReport(report.contextId, report.sopClass, report.instance, report.eventTypeId,
+                                report.dataSet) == 0)
+                failure = WhySendFailed(transport_->fd());
+        } catch (const std::exception& error) {
+            // Leaving this thread, it would end the whole service.
+            failure = std::string("sending it failed: ") + error.what();
+        }
+        if (failure.empty())
+            PostServiceEvent(EventReportSent, report.eventTypeId, accepted_.aeTitle + ": " + report.about);
         lock.lock();
         sending_ = false;
         outboxChanged_.notify_all();
-        if (sent) continue;
+        if (failure.empty()) continue;
         if (outboxEnded_) return;
-        // The peer read nothing for the whole send timeout, or the connection
-        // failed: its reports end here, and so does the association (its own
-        // thread sees the connection shut down and ends it).
+        // The peer read nothing for the whole send timeout, the connection
+        // failed, or the sending threw, perhaps with half a message gone out:
+        // its reports end here, and so does the association (its own thread
+        // sees the connection shut down and ends it).
         outboxEnded_ = true;
         const size_t dropped = outbox_.size() + 1;
         outbox_.clear();
@@ -100,7 +147,7 @@
         vx::ShutdownBoth(transport_->fd());
         PostServiceEvent(EventReportsStalled, uint32_t(dropped),
                          accepted_.aeTitle + " (" + accepted_.peer + "): " + report.about +
-                             " could not be sent, the peer read nothing within the send timeout; the association was aborted");
+                             " could not be sent, " + failure + "; the association was aborted");
         return;
     }
 }
@@ -136,11 +183,15 @@
         if (awaited_.size() == kAwaitedResponses) awaited_.erase(awaited_.begin());
         awaited_.push_back({messageId, {std::string(sopClass), std::string(instance), eventTypeId}});
     }
-    if (commandLength == 0 || !SendMessage({std::span<const uint8_t>(command).first(commandLength), data})) {
-        TakeResponse(messageId);
-        return 0;
-    }
-    return messageId;
+    try {
+        if (commandLength != 0 && SendMessage({std::span<const uint8_t>(command).first(commandLength), data}))
+            return messageId;
+    } catch (...) {
+        TakeResponse(messageId);  // not sent whole: no answer is awaited
+        throw;
+    }
+    TakeResponse(messageId);
+    return 0;
 }
 
 std::optional<AssociationHandle::SentReport> AssociationHandle::TakeResponse(uint16_t messageId) {
